The menu integration tests hardly look at the menu itself: they work with the scenario's default menu, which has a single start entry, or with a one-node old copy. If nesting were lost, a second start entry ignored or an old tree kept, the tests would still pass. Please cover the loaded tree, the choice of the single start entry and what it means for the sign-on, the local menu file, and the fall back from the profile's menu to the application's. Headers with an unusable date or time also need more than the missing-date case, and the header's time should be checked independently of the model.

The tests are thorough about requests and modification times, but thin about what a menu contains. After the first download they check that `GetNodes()` has one element and that `GetSingleDirectNode()` is not null. A loader that flattened deeper levels could still satisfy both checks. The failed-download test writes its own menu, but that document is one `P` node without children, so it says nothing about nesting either.

The sign-on side has the same limit. The last check of the test that chooses between menu and initial command expects `kStartModeWithoutMenu` to be 1, and its comment gives the reason: either there is no menu, or the default menu has a single start entry. Within that test, code that set the flag unconditionally would pass. What is missing is a menu for which the answer is 0, because the user then has to see the menu instead of going straight into a program.

The contract in `xfMenuModel.h` is precise enough to test against. With exactly one top-level node, the model looks for the single `D` node below it, and a `D` node ends the search down its branch. No such node, two or more of them, or a second top-level node all give null. These rules are easy to break in a recursive search, so I want a table with one small menu for each.

To keep such tables readable I need short ways to write a menu and to compare a tree. `Node` and `MenuDocument` build the XML from TYPE, KEY and nested children. `Shape` turns a loaded tree into one text, with children in parentheses. A menu with `SALES` and `STOCK` at the top, where `SALES` holds `ORDERS` and `LISTS` and `LISTS` holds `OPEN`, must read `P:SALES(D:ORDERS,P:LISTS(D:OPEN)),P:STOCK`. A single comparison then covers nesting, order, TYPE and KEY, and a failure prints both trees. I limit it to TYPE and KEY because the present old-copy document already writes these two as attributes.

There are two ways to get a chosen menu into the model. A gateway rule for `GETUMNU` exercises the whole path, so I use it for the nesting test and for the test in which a changed menu replaces the tree. For the tables it would need one rule and one file per case. There it is simpler to put the document into the cache with the header's own time, because the load then takes the copy without a download. `KeepCurrentCopy` does this, and both tables end by checking that `GETUMNU` was never requested, so a case cannot pass on the default menu by accident.

The preparation in the failed-download test is the same three steps: create the folder, write the file, set the time. It can use the more general `KeepCopy` with the time 1000000000. The document keeps its one `P` node with KEY `OLD`; only the spelling of the empty element differs, and an XML parser treats both spellings alike. The checks of that test stay as they are.

The header test needs widening. At present it serves a header without a date, loads twice and expects two downloads. The model's header promises more: `HeaderTime` gives 0 when either part is not six digits or is not a date and time of the calendar, and a cache is never current for such a header. I list seven headers: no date, no time, neither, a five-digit date, a letter in the time, 30 February and hour 25. Each is served through a rule with a count of two or more, so a single gateway can serve them in order.

The value 0 has a trap of its own. A comparison that only asked whether the file's time equals the header's time would call a file dated 0 current for an unusable header. So each case loads twice, as the present test does, then sets the copy's time to 0 and loads a third time. For the header without a date, the present lines see two downloads from two loads. The new lines see three from three, and the third is the one that catches the equality mistake. The count in each rule therefore has to be three.

There is also a circular check in the first test. The file's time is compared with `xfMenuModel::HeaderTime(L"240115", L"093000")`, and the model very probably uses the same function to set that time. If it swapped month and day or worked in UTC, both sides would move together. `kvtest::LocalTime(2024, 1, 15, 9, 30)` gives the same moment without the model, so one extra comparison there ties the function to the calendar. The existing comparison stays next to it.

A model that lives on between loads needs two more cases. When the menu changes, the old tree must be dropped, not extended, so the same model loads `OLD` and then `NEW` and must hold only `NEW`. When a file does not parse, the tree must remain. I check that with an empty path, with a file that holds plain text and with a file that has been removed. Each must return 0 and leave the shape unchanged.

`LoadLocalMenu` reads `Menu/menu.xml` below the Xml folder. Its documented results are -1 when only the path is wanted and otherwise the result of `LoadFile`. The test asks once before the file exists, once for the path only and once for the menu itself. At the end the gateway's list of actions must be empty, since this menu is meant to work without the host. I do not check which member holds the path after the -1, because the header does not say.

For the sign-on, five cached menus are enough: no start entry, one, two, one below another, and one beside a second top-level node. With KVSCMD at `N`, the second and fourth must set both the start mode and the first-command flag to 1, and the others must leave both at 0. Both values are reset before every case, since a 1 left by the case before would hide a mistake. The first command must stay empty throughout, as these menus are not initial commands.

The last case is the fall back. With KVINFSN on, the profile's menu comes first, and the application's menu follows when the profile gives nothing. I serve a first header answer with a foreign root, which a new model cannot load anything from, and then a usable one. The expected actions are `GETMNUINF`, `GETMNUINF`, `GETUMNU`. The usable header carries company 007, but the application's load has no company step, so the company must still be 001. The foreign document is the one that the unparsable-header test already uses, so I give it a name and both tests share it.

All of this rests on documented behaviour, and the program itself stays as it is. Two points remain to be confirmed by a run: that the simulated gateway accepts a rule for `GETUMNU` in the same way as one for `GETMNUINF`, which it probably does since its faults already name that action, and that nested `XFMNODE` elements are how the host writes children, as the model's description of a tree suggests. I leave `LoadMenuWithNewSession` out, because it opens its own session and belongs with tests of the sign-on values.

@@ -1,5 +1,6 @@
 // The user menu and the sign-on loaders against the simulated gateway: the menu is downloaded only when
 // the cached copy's time is not the header's, and the loaders' choices between menu and initial command.
+// Also the tree the model builds from a menu, and how the start entries in it decide the start.
 #include "xfMenuModel.h"
 #include "xfSignOnLoaders.h"
 
@@ -39,6 +40,34 @@
            "encoding=\"UTF-8\"?>\n<XFMDOC><MNULIB>KVDEMO</MNULIB><MNUNAME>MAIN</MNUNAME>" +
            more + (date.empty() ? "" : "<MNUFDATE>" + date + "</MNUFDATE>") +
            (time.empty() ? "" : "<MNUFTIME>" + time + "</MNUFTIME>") + "</XFMDOC>\n";
+}
+
+// An answer to GETMNUINF that is XML but no menu header: another root and no menu fields.
+constexpr const char* kNoHeader =
+    "<?xml version=\"1.0\"?>\n<KVDOC><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD></KVDOC>\n";
+
+// One node of a menu with its child nodes inside. TYPE "D" makes it a start entry; the tests use "P"
+// for every other node.
+std::string Node(const std::string& type, const std::string& key, const std::string& children = "") {
+    return "<XFMNODE TYPE=\"" + type + "\" KEY=\"" + key + "\">" + children + "</XFMNODE>";
+}
+
+// The menu document around its top-level nodes.
+std::string MenuDocument(const std::string& nodes) {
+    return "<?xml version=\"1.0\"?>\n<XFMDOC>" + nodes + "</XFMDOC>\n";
+}
+
+// A loaded tree as one text, "TYPE:KEY" for each node and its children in parentheses, so that one
+// comparison covers nesting and order and a failure shows both trees.
+std::wstring Shape(const xfMenuNodeList& nodes) {
+    std::wstring shape;
+    for (const auto& node : nodes) {
+        shape += (shape.empty() ? L"" : L",") + node->TYPE + L":" + node->KEY;
+        if (!node->children.empty()) {
+            shape += L"(" + Shape(node->children) + L")";
+        }
+    }
+    return shape;
 }
 
 // Gives -1 when the file cannot be read, so a missing file fails the time comparisons instead of
@@ -92,6 +121,16 @@
         return menu.LoadMenu(*session, env->GetSessionConfig());
     }
     fs::path CacheFile() { return xfToPath(env->GetXmlDirectory()) / "Menu" / "KVDEMO" / "main.xml"; }
+    // Puts a menu into the cache with this modification time, as if an earlier load had left it there.
+    void KeepCopy(const std::string& menu, std::time_t time) {
+        fs::create_directories(CacheFile().parent_path());
+        kvtest::WriteFile(CacheFile(), menu);
+        SetModified(CacheFile(), time);
+    }
+    // The same with the time of a header of 240115 093000, so that a load takes the copy as current.
+    void KeepCurrentCopy(const std::string& menu) {
+        KeepCopy(menu, xfMenuModel::HeaderTime(L"240115", L"093000"));
+    }
 };
 
 TEST_F(MenuLoads, TheFirstLoadDownloadsAndTheNextAsksOnlyTheHeader) {
@@ -103,6 +142,8 @@
     // The host's upper-case name is a lower-case file whose time is the header's.
     EXPECT_EQ(xfToPath(menu.GetCacheFile()), CacheFile());
     EXPECT_EQ(xfToPath(env->GetMenuFile()), CacheFile());
+    // The moment is worked out without the model first: the header's date and time are local time.
+    EXPECT_EQ(ModifiedAt(CacheFile()), kvtest::LocalTime(2024, 1, 15, 9, 30));
     EXPECT_EQ(ModifiedAt(CacheFile()), xfMenuModel::HeaderTime(L"240115", L"093000"));
     ASSERT_EQ(menu.GetNodes().size(), 1u);
     ASSERT_NE(menu.GetSingleDirectNode(), nullptr);
@@ -112,6 +153,22 @@
     // The second model found the file with the header's time, so it added a header request and no
     // download.
     EXPECT_EQ(Actions(), (std::vector<std::string>{"GETMNUINF", "GETUMNU", "GETMNUINF"}));
+}
+
+TEST_F(MenuLoads, TheTreeKeepsTheNestingAndOrderOfTheHostsMenu) {
+    Start(R"("rules": [{"action": "GETUMNU", "answer": "menu.xml"}])",
+          {{"menu.xml", MenuDocument(Node("P", "SALES",
+                                          Node("D", "ORDERS") + Node("P", "LISTS", Node("D", "OPEN"))) +
+                                     Node("P", "STOCK"))}});
+    const std::wstring expected = L"P:SALES(D:ORDERS,P:LISTS(D:OPEN)),P:STOCK";
+    xfMenuModel downloaded;
+    ASSERT_EQ(downloaded.LoadMenu(*session, env->GetSessionConfig()), 1);
+    EXPECT_EQ(Shape(downloaded.GetNodes()), expected);
+    // The copy on disk gives a second model the same tree without another download.
+    xfMenuModel cached;
+    ASSERT_EQ(cached.LoadMenu(*session, env->GetSessionConfig()), 1);
+    EXPECT_EQ(Shape(cached.GetNodes()), expected);
+    EXPECT_EQ(Count("GETUMNU"), 1);
 }
 
 TEST_F(MenuLoads, AChangedDateOrATimeOneSecondOffDownloadsAgain) {
@@ -132,14 +189,81 @@
     EXPECT_EQ(ModifiedAt(CacheFile()), xfMenuModel::HeaderTime(L"240116", L"093000"));
 }
 
-TEST_F(MenuLoads, AHeaderWithoutDateDownloadsEveryTime) {
-    // The header still has its time, but without a date there is nothing complete to compare the
-    // file with, so the second load downloads although the file exists.
-    Start(R"("rules": [{"action": "GETMNUINF", "answer": "h.xml"}])", {{"h.xml", Header("", "093000")}});
-    ASSERT_EQ(Load(), 1);
-    ASSERT_EQ(Load(), 1);
+TEST_F(MenuLoads, AChangedMenuReplacesTheTreeOfTheSameModel) {
+    Start(R"("rules": [{"action": "GETMNUINF", "count": 1, "answer": "old.xml"},
+                       {"action": "GETMNUINF", "answer": "new.xml"},
+                       {"action": "GETUMNU", "count": 1, "answer": "oldmenu.xml"},
+                       {"action": "GETUMNU", "answer": "newmenu.xml"}])",
+          {{"old.xml", Header("240115", "093000")},
+           {"new.xml", Header("240116", "093000")},
+           {"oldmenu.xml", MenuDocument(Node("P", "OLD", Node("D", "A")))},
+           {"newmenu.xml", MenuDocument(Node("P", "NEW", Node("D", "B")))}});
+    xfMenuModel menu;
+    ASSERT_EQ(menu.LoadMenu(*session, env->GetSessionConfig()), 1);
+    EXPECT_EQ(Shape(menu.GetNodes()), L"P:OLD(D:A)");
+    ASSERT_EQ(menu.LoadMenu(*session, env->GetSessionConfig()), 1);
+    // The new tree stands alone; nothing of the old one is left beside it.
+    EXPECT_EQ(Shape(menu.GetNodes()), L"P:NEW(D:B)");
     EXPECT_EQ(Count("GETUMNU"), 2);
-    EXPECT_TRUE(fs::exists(CacheFile()));
+}
+
+TEST_F(MenuLoads, AFileThatDoesNotParseLeavesTheTree) {
+    Start();
+    KeepCurrentCopy(MenuDocument(Node("P", "TOP", Node("D", "A"))));
+    xfMenuModel menu;
+    ASSERT_EQ(menu.LoadMenu(*session, env->GetSessionConfig()), 1);
+    const std::wstring expected = L"P:TOP(D:A)";
+    ASSERT_EQ(Shape(menu.GetNodes()), expected);
+
+    EXPECT_EQ(menu.LoadFile(L""), 0);
+    EXPECT_EQ(Shape(menu.GetNodes()), expected);
+    kvtest::WriteFile(CacheFile(), "not a menu\n");
+    EXPECT_EQ(menu.LoadFile(menu.GetCacheFile()), 0);
+    EXPECT_EQ(Shape(menu.GetNodes()), expected);
+    fs::remove(CacheFile());
+    EXPECT_EQ(menu.LoadFile(menu.GetCacheFile()), 0);
+    EXPECT_EQ(Shape(menu.GetNodes()), expected);
+}
+
+TEST_F(MenuLoads, AHeaderWithoutUsableDateAndTimeDownloadsEveryTime) {
+    // None of these headers gives a moment to compare the file with, so every load downloads
+    // although the file exists.
+    const struct {
+        const char* name;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"no date", "", "093000"},
+        {"no time", "240115", ""},
+        {"neither date nor time", "", ""},
+        {"a date of five digits", "24115", "093000"},
+        {"a letter in the time", "240115", "09300A"},
+        {"a day the month does not have", "240230", "093000"},
+        {"an hour the day does not have", "240115", "250000"},
+    };
+    // One rule for each case, in order. Its count is the number of loads a case makes below, so the
+    // next case gets the next header.
+    std::string rules;
+    std::map<std::string, std::string> files;
+    for (const auto& c : cases) {
+        const std::string file = "h" + std::to_string(files.size()) + ".xml";
+        rules += std::string(rules.empty() ? "" : ",") +
+                 R"({"action": "GETMNUINF", "count": 3, "answer": ")" + file + R"("})";
+        files[file] = Header(c.date, c.time);
+    }
+    Start("\"rules\": [" + rules + "]", files);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Count("GETUMNU");
+        ASSERT_EQ(Load(), 1);
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(Count("GETUMNU") - before, 2);
+        EXPECT_TRUE(fs::exists(CacheFile()));
+        // An unusable date and time count as 0. A copy of exactly that time is not current either.
+        SetModified(CacheFile(), 0);
+        ASSERT_EQ(Load(), 1);
+        EXPECT_EQ(Count("GETUMNU") - before, 3);
+    }
 }
 
 TEST_F(MenuLoads, AHeaderThatDoesNotParseLoadsOnlyTheFileTheModelNames) {
@@ -148,7 +272,7 @@
     Start(
         R"("rules": [{"action": "GETMNUINF", "count": 1, "answer": "mnuinf.xml"},
                        {"action": "GETMNUINF", "answer": "bad.xml"}])",
-        {{"bad.xml", "<?xml version=\"1.0\"?>\n<KVDOC><KVHEAD><ACTION>PROCEED</ACTION></KVHEAD></KVDOC>\n"}});
+        {{"bad.xml", kNoHeader}});
     xfMenuModel menu;
     // This load gives the model its file name, which the next load of the same model relies on.
     ASSERT_EQ(menu.LoadMenu(*session, env->GetSessionConfig()), 1);
@@ -163,12 +287,9 @@
 TEST_F(MenuLoads, AFailedDownloadNeverMarksTheOldCopyCurrent) {
     // Just the first menu download fails; the header requests are answered as usual.
     Start(R"("faults": [{"action": "GETUMNU", "status": 500, "count": 1}])");
-    fs::create_directories(CacheFile().parent_path());
-    kvtest::WriteFile(CacheFile(),
-                      "<?xml version=\"1.0\"?>\n<XFMDOC><XFMNODE TYPE=\"P\" KEY=\"OLD\"/></XFMDOC>\n");
     // Gives the old copy a time that differs from the header's, so that the load attempts a
     // download at all.
-    SetModified(CacheFile(), 1000000000);
+    KeepCopy(MenuDocument(Node("P", "OLD")), 1000000000);
     xfMenuModel menu;
     EXPECT_EQ(menu.LoadMenu(*session, env->GetSessionConfig()), 1); // the old copy serves meanwhile
     EXPECT_EQ(menu.GetNodes()[0]->KEY, L"OLD");
@@ -181,6 +302,40 @@
     EXPECT_EQ(ModifiedAt(CacheFile()), xfMenuModel::HeaderTime(L"240115", L"093000"));
 }
 
+TEST_F(MenuLoads, TheSingleStartEntryIsTheOnlyOneBelowTheOnlyTopNode) {
+    Start();
+    const struct {
+        const char* name;
+        std::string nodes;
+        const wchar_t* key; // nullptr: no single start entry
+    } cases[] = {
+        {"directly below the top node", Node("P", "TOP", Node("D", "A")), L"A"},
+        {"two levels down", Node("P", "TOP", Node("P", "GROUP", Node("D", "A"))), L"A"},
+        {"none at all", Node("P", "TOP", Node("P", "GROUP")), nullptr},
+        {"two side by side", Node("P", "TOP", Node("D", "A") + Node("D", "B")), nullptr},
+        {"two in different groups",
+         Node("P", "TOP", Node("P", "ONE", Node("D", "A")) + Node("P", "TWO", Node("D", "B"))), nullptr},
+        // The search ends at the outer entry, so the inner one does not count as a second.
+        {"one below another", Node("P", "TOP", Node("D", "A", Node("D", "B"))), L"A"},
+        {"beside a second top node", Node("P", "TOP", Node("D", "A")) + Node("P", "NEXT"), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepCurrentCopy(MenuDocument(c.nodes));
+        xfMenuModel menu;
+        ASSERT_EQ(menu.LoadMenu(*session, env->GetSessionConfig()), 1);
+        const xfMenuNode* node = menu.GetSingleDirectNode();
+        if (c.key == nullptr) {
+            EXPECT_EQ(node, nullptr);
+        } else {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->KEY, c.key);
+        }
+    }
+    // Each case was read from the prepared copy, not from the host's default menu.
+    EXPECT_EQ(Count("GETUMNU"), 0);
+}
+
 TEST_F(MenuLoads, HostNamesStayInsideTheMenuFolder) {
     Start(R"("rules": [{"action": "GETMNUINF", "answer": "h.xml"}])",
           {{"h.xml", "<?xml version=\"1.0\"?>\n<XFMDOC><MNULIB>../..</MNULIB><MNUNAME>../../EVIL</MNUNAME>"
@@ -192,6 +347,21 @@
     EXPECT_TRUE(menu.GetCacheFile().empty());
     EXPECT_EQ(Count("GETUMNU"), 0);
     EXPECT_FALSE(fs::exists(xfToPath(env->GetXmlDirectory()) / "evil.xml"));
+}
+
+TEST_F(MenuLoads, TheLocalMenuIsReadWithoutTheHost) {
+    Start();
+    const fs::path file = xfToPath(env->GetXmlDirectory()) / "Menu" / "menu.xml";
+    xfMenuModel menu;
+    EXPECT_EQ(menu.LoadLocalMenu(false), 0); // there is no such file yet
+    fs::create_directories(file.parent_path());
+    kvtest::WriteFile(file, MenuDocument(Node("P", "LOCAL", Node("D", "A"))));
+    // Asking for the path alone loads nothing, although the file is there now.
+    EXPECT_EQ(menu.LoadLocalMenu(true), -1);
+    EXPECT_TRUE(menu.GetNodes().empty());
+    EXPECT_EQ(menu.LoadLocalMenu(false), 1);
+    EXPECT_EQ(Shape(menu.GetNodes()), L"P:LOCAL(D:A)");
+    EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(MenuLoads, TheProfileMenuTakesTheCompanyOfTheHeader) {
@@ -299,6 +469,41 @@
     }
 }
 
+TEST_F(MenuLoads, LoadUserMenuShowsTheMenuUnlessItHasASingleStartEntry) {
+    Start(R"("rules": [{"action": "GETMNUINF", "answer": "h.xml"}])",
+          {{"h.xml", Header("240115", "093000")}});
+    xfSessionConfig& config = env->GetSessionConfig();
+    config.KVMNUN = L"MAIN";
+    config.KVINFSN = 0;
+    config.KVSCMDChar = L'N';
+    // With KVSCMD at N a single start entry also starts at once, so the start mode and the flag of
+    // the first command go together here.
+    const struct {
+        const char* name;
+        std::string nodes;
+        int withoutMenu;
+    } cases[] = {
+        {"no start entry", Node("P", "TOP", Node("P", "GROUP")), 0},
+        {"one start entry", Node("P", "TOP", Node("D", "A")), 1},
+        {"two start entries", Node("P", "TOP", Node("D", "A") + Node("D", "B")), 0},
+        {"one below another", Node("P", "TOP", Node("D", "A", Node("D", "B"))), 1},
+        {"two top nodes", Node("P", "TOP", Node("D", "A")) + Node("P", "NEXT"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepCurrentCopy(MenuDocument(c.nodes));
+        // Clears what the previous case may have set.
+        env->SetFirstCommand(L"");
+        env->SetFirstCommandFlag(0);
+        env->SetStartMode(za400EnvironmentControl::kStartModeWithoutMenu, 0);
+        EXPECT_EQ(xfLoadUserMenu(*session), 1);
+        EXPECT_EQ(env->GetStartMode(za400EnvironmentControl::kStartModeWithoutMenu), c.withoutMenu);
+        EXPECT_EQ(env->GetFirstCommandFlag(), c.withoutMenu);
+        EXPECT_EQ(env->GetFirstCommand(), L"");
+    }
+    EXPECT_EQ(Count("GETUMNU"), 0);
+}
+
 TEST_F(MenuLoads, LoadUserMenuFollowsKVINFSNAndKVSCMD) {
     Start(R"("rules": [{"action": "GETMNUINF", "answer": "h.xml"}])",
           {{"h.xml", Header("240115", "093000", "<COMPID>007</COMPID>")}});
@@ -326,6 +531,25 @@
         EXPECT_EQ(env->GetCompanyId(), c.company);
         EXPECT_EQ(env->GetFirstCommandFlag(), c.startAtOnce);
     }
+}
+
+TEST_F(MenuLoads, LoadUserMenuTakesTheApplicationsMenuWhenTheProfileGivesNone) {
+    // The profile's header request comes first and gets no header; the application's gets a usable one.
+    Start(R"("rules": [{"action": "GETMNUINF", "count": 1, "answer": "bad.xml"},
+                       {"action": "GETMNUINF", "answer": "h.xml"}])",
+          {{"bad.xml", kNoHeader}, {"h.xml", Header("240115", "093000", "<COMPID>007</COMPID>")}});
+    xfSessionConfig& config = env->GetSessionConfig();
+    config.KVMNUN = L"MAIN";
+    config.KVINFSN = 1;
+    config.KVSCMDChar = L'N';
+    env->SetCompanyId(L"001");
+    env->SetFirstCommandFlag(0);
+    EXPECT_EQ(xfLoadUserMenu(*session), 1);
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"GETMNUINF", "GETMNUINF", "GETUMNU"}));
+    // The default menu was loaded: its single entry starts at once.
+    EXPECT_EQ(env->GetFirstCommandFlag(), 1);
+    // The application's menu leaves the company alone, although its header names 007.
+    EXPECT_EQ(env->GetCompanyId(), L"001");
 }
 
 TEST_F(MenuLoads, LoadDictionaryFetchesTheCataloguesAndTakesTheJobName) {
